Running out of memory during a check should come back as a report, but in some places it still escapes as an exception. CheckFile does not cover opening the file, and Check can fail again while it is recording a failure it has already caught. Through CheckFile, that second failure is also blamed on the read cache, even for a file already found invalid. We want these cases to give a report: a broken or unclosed file keeps its own verdict and offset, and running out of memory while opening says so. Existing messages should stay, shortened to "out of memory" only when even they cannot be stored.

Check exists to turn the exceptions of the rule functions into a Report, and it already has a handler for std::bad_alloc. The weak point is inside the handlers. Those for Broken, Unclosed and ReadFailure copy the exception's text into report.problem, and copying a string of any length may allocate. An exception thrown inside a handler is not offered to the other handlers of the same try, so the std::bad_alloc handler a few lines further down does not catch it. It leaves Check altogether.

The std::bad_alloc handler has the same flaw in a sharper form. It assigns "out of memory while checking the file", which is 37 characters and too long for the internal buffer of the usual std::string implementations. So the code that reports exhausted memory asks for more memory at the worst moment. Clearing the report first helps, because it releases whatever the check had gathered, but it guarantees nothing.

CheckFile has a wider gap. The FileReader is constructed and opened before the try begins, and the report for a failed open is filled there too. FileReader holds an std::ifstream and an error string, so opening probably allocates, and a failure there goes straight to the caller. The try that does exist also misattributes what escapes from Check: it says "out of memory for the read cache" when the cache was built long before.

Two inputs show the effect. Take a buffer passed to Check whose first breach is at offset 12, with the copy of the text failing. Today the caller gets std::bad_alloc; through CheckFile the same bytes give kCannotRead and the cache message. With the new code both calls give the default invalid status, problemOffset 12 and the rule's own text. Now take a file for which memory runs out inside Open. Today CheckFile throws; afterwards it returns kCannotRead with "out of memory while opening the file", which ExitStatus maps to 2.

For the three handlers that carry a text, I want to remove the allocation rather than catch its failure. The exception object is ours once it is caught, and nothing reads it after the handler, so I can catch by non-const reference and move the text out. Moving an std::string with the default allocator does not allocate. Wrapping the whole of Check in a second try would be the obvious alternative, but it would lose the verdict: a file known to be broken would be reported as unreadable, although the answer was already in hand.

The out-of-memory message has nothing to move from, so it needs a fallback. A small helper clears the report, sets kCannotRead and tries the full message; if that assignment throws, it stores "out of memory" instead. At 13 characters that fits the internal buffer of the common standard libraries, though the standard does not promise it, and the comment should admit as much. Using the short text everywhere would be simpler, but it would change messages that people and scripts may already see. The helper clears the report before assigning, so that a long chunk list is released before the message needs space.

In CheckFile the reader moves inside the try, still declared ahead of the cache so that it outlives it. One handler then covers both opening and building the cache, and a pointer to a literal records which of the two is under way. That keeps the existing cache message for the cache and gives opening its own. A failed Open still returns kCannotRead with the reader's own error, and Check no longer passes its failures up to be blamed on the cache.

A test should replace the global operator new with one that fails from the nth allocation on, and run Check and CheckFile for increasing n over a valid, a broken and an unclosed file. No call may throw, and each report must be either the normal one or kCannotRead with a problem that starts with "out of memory". A variant that fails only the nth allocation would pin down that a broken file keeps its offset and text once its rule has thrown.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "byte_view.h"
 #include "check_rules.h"
@@ -10,6 +11,23 @@
 #include "page_cache.h"
 
 namespace avicheck {
+
+namespace {
+
+// Makes *report say that memory ran out. Clearing it first frees what the check had gathered. If
+// even the message cannot be stored, a shorter one is used, which the common standard libraries
+// keep inside the string itself.
+void SetOutOfMemory(const char* problem, Report* report) {
+  *report = Report();
+  report->status = Status::kCannotRead;
+  try {
+    report->problem = problem;
+  } catch (const std::bad_alloc&) {
+    report->problem = "out of memory";
+  }
+}
+
+}  // namespace
 
 // Turns the rules' exceptions into a Report: the rule functions throw at the first breach, and
 // each handler maps one exception type to a status, so these failures reach the caller as a
@@ -26,26 +44,26 @@
     // Reached only when no rule has thrown; warnings do not prevent a valid verdict.
     report.valid = true;
     report.status = Status::kValid;
-  } catch (const Broken& broken) {
+  } catch (Broken& broken) {
     // Starting afresh drops the summary and warnings gathered before the throw, so a failed report
     // carries no half-filled figures. The status stays at Report's default.
     report = Report();
-    report.problem = broken.text;
+    // The handlers move the text: a copy could run out of memory, and the bad_alloc handler below
+    // does not catch what another handler throws.
+    report.problem = std::move(broken.text);
     report.problemOffset = broken.at;
-  } catch (const Unclosed& unclosed) {
+  } catch (Unclosed& unclosed) {
     report = Report();
     report.status = Status::kNotClosed;
-    report.problem = unclosed.text;
+    report.problem = std::move(unclosed.text);
     report.problemOffset = unclosed.at;
-  } catch (const ReadFailure& failure) {
+  } catch (ReadFailure& failure) {
     report = Report();
     report.status = Status::kCannotRead;
     // A read failure has no place in the file's structure to blame, so problemOffset is not set.
-    report.problem = failure.text;
+    report.problem = std::move(failure.text);
   } catch (const std::bad_alloc&) {
-    report = Report();
-    report.status = Status::kCannotRead;
-    report.problem = "out of memory while checking the file";
+    SetOutOfMemory("out of memory while checking the file", &report);
   }
   return report;
 }
@@ -55,22 +73,24 @@
 // An open failure is reported like a read failure, with the reader's own message. The reader is
 // declared before the cache that uses it and so outlives it.
 Report CheckFile(const std::string& path, const Options& options) {
-  FileReader file;
-  if (!file.Open(path)) {
-    Report report;
-    report.status = Status::kCannotRead;
-    report.problem = file.error();
-    return report;
-  }
+  // The message if memory runs out at the step under way.
+  const char* exhausted = "out of memory while opening the file";
   try {
+    FileReader file;
+    if (!file.Open(path)) {
+      Report report;
+      report.status = Status::kCannotRead;
+      report.problem = file.error();
+      return report;
+    }
+    exhausted = "out of memory for the read cache";
     PageCache cache(&file);
     return Check(ByteView(&cache), options);
   } catch (const std::bad_alloc&) {
-    // Check handles memory running out during the rules; this covers failures outside its try
-    // block, such as while the cache is built.
+    // Check handles memory running out during the rules; this covers opening the file and building
+    // the cache.
     Report report;
-    report.status = Status::kCannotRead;
-    report.problem = "out of memory for the read cache";
+    SetOutOfMemory(exhausted, &report);
     return report;
   }
 }
